When the in-memory account cache goes over its budget, it evicts purely by recency. An account that a screen is still registered on can therefore be dropped while accounts nobody is watching stay. The registered callbacks leave with the entry, so that requester silently stops hearing about later album or count updates. Under budget pressure, please evict accounts without a cancellable requester first, and watched ones only if that is not enough. The account used most recently should still go last, the budget must hold as before, and a memory warning should still empty memory completely.

The eviction loop in ejectAccountsIfNecessary looks only at recency. While size_ is over capacity_, it takes accounts_.back(), moves the KLAccountInfo out, erases the key, lowers size_ and hands the entry to flushAccountInfoToDisk. The KLAccountInfo also carries albumsCallbacks and countCallbacks, and those have no place in the two tables. Once the local variable ejected goes out of scope, the registrations are gone.

That matters because callbacks in this cache are not one-shot. The public contract is that storing albums or a count calls every registered callback, and that a requester stays registered until it leaves through cancelRequestForTarget. A requester whose account is evicted gets no signal that its registration has ended. When the account is stored again later, the new entry probably starts with only the callbacks passed in that call, so the earlier requester hears nothing.

Take a capacity_ of 300 and three accounts of 132 each: two albums estimated at 50 and 70, plus 4 per album and 4 for the entry. Account A is the least recent and has a registered target, B has no callbacks, and C has just been stored. The sum is 396. The present loop evicts A, which brings size_ to 264, and A's requester is lost although B was available. With the new order, A is skipped, B is written to disk, and size_ is also 264, but A keeps its callbacks.

I do this in two passes over the same map. The first pass walks from the least recent end towards the front and evicts only entries for which hasRequester is false. It stops as soon as size_ fits. If the sum is still too large afterwards, the second pass evicts from the back regardless of requesters, exactly as the loop does today. The budget is therefore as strict as before: a requester influences the order of eviction, but it can never keep the cache over capacity_.

The front entry needs special care. It is the account that has just been stored or touched, and it may well have no callbacks, for example when a read has brought it back from the tables. If the first pass could take it, a cache full of watched accounts would throw out each newly loaded account at once, and every later read of it would go to the database again. So the first pass stops before accounts_.begin(). With A and B watched and C just stored without callbacks, the first pass evicts nothing and the second takes A, leaving 264, which is what happens today.

Not every callback should count as a requester. TargetAction allows a null target, and a requester that registers without one has no identity of its own to pass to cancelRequestForTarget. If such a callback protected its entry, the protection would probably last for as long as the entry stayed in memory. hasRequester therefore checks target() for both the album and the count callbacks, and an entry holding only callbacks without a target is evicted as an unwatched one. It compares the pointer with nullptr and never dereferences it, in keeping with how targets are meant to be used.

The alternative is to let the data go and keep the callbacks, either in an entry without albums or count, or in a separate map. An empty entry would still be included in count() and would still cost 4 in sizeOfAccountInfo, so eviction could no longer always reach the budget. A separate map would need a new member and would have to be consulted wherever callbacks are merged, called or cancelled. Changing the order solves the common case without either complication. The remaining limit is that a watched account still loses its callbacks when evicting the unwatched ones is not enough.

The two passes share the steps for one entry, so I put those in a local lambda that takes an iterator and returns the one that erase gives back. Because that iterator points just behind the removed entry, the next decrement lands on the entry in front of it, and the walk skips nothing. The move out of the list still happens before the erase, and size_ is still reduced through std::min. Using std::prev calls for the iterator header. The walk is linear in the number of entries in memory, and it runs only when the sum is over capacity_.

onMemoryWarning keeps its behaviour. Its purpose is to release everything, and size_ is set to 0 afterwards on that basis, so a watched entry cannot be an exception there. I state this in a comment, because a reader who knows the new eviction order might expect otherwise. cancelRequestForTarget needs no new logic either: the callbacks are inspected at eviction time, so an entry loses its preference as soon as its last target has been cancelled.

Tests should pin down the three-account case with a target on the oldest entry, and then store that account again and check that its callback runs. A second case should give the two older accounts targets and check that the oldest still goes and that size() stays within capacity. A third should cancel the target before the overflow and expect plain recency order. A callback with a null target should not protect its account. With no callbacks at all, the order is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-level account cache. KLAccountMemoryCache keeps KLAccountInfo entries in a
- * KLLruMap and sums their estimated sizes in size_. When that sum exceeds capacity_, or a memory
- * warning arrives, it writes the least recently used entries through KLAccountDiskCache into the
- * two tables. The disk cache tracks account sizes in its own KLLruIndex and deletes the rows of
+ * KLLruMap and sums their estimated sizes in size_. When that sum exceeds capacity_, it writes
+ * entries through KLAccountDiskCache into the two tables until the rest fit: the least recently
+ * used first, but entries with a registered requester only when the others are not enough. A memory
+ * warning writes out every entry. The disk cache tracks account sizes in its own KLLruIndex and
+ * deletes the rows of
  * its least recent accounts when that index is over budget. A read that misses memory loads the
  * rows back and stores them in memory. Each store merges new callbacks into the entry and then
  * calls every callback that is still registered when its turn comes.
@@ -10,6 +12,7 @@
 #include "Classes/store/KLAccountCaches.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "Platform/base/NotificationCenter.h"
@@ -54,6 +57,16 @@
   for (auto& callback : callbacks)
     if (std::none_of(into.begin(), into.end(), [&](const Callback& c) { return sameCallback(c, callback); }))
       into.push_back(std::move(callback));
+}
+
+// An entry that leaves memory takes its registered callbacks with it, so eviction asks this before
+// it picks an entry. A callback without a target does not count: its requester has no identity to
+// cancel it by, so it would protect the entry for as long as the entry lives.
+bool hasRequester(const KLAccountInfo& info) {
+  return std::any_of(info.albumsCallbacks.begin(), info.albumsCallbacks.end(),
+                     [](const auto& c) { return c.onGetAlbums.target() != nullptr; }) ||
+         std::any_of(info.countCallbacks.begin(), info.countCallbacks.end(),
+                     [](const auto& c) { return c.target() != nullptr; });
 }
 
 }  // namespace
@@ -433,15 +446,25 @@
 void KLAccountMemoryCache::ejectAccountsIfNecessary() {
   if (size_ <= capacity_ || accounts_.empty()) return;
   diskCache_.beginGrouping();
-  while (size_ > capacity_ && !accounts_.empty()) {
-    // The least recently used entry is taken from the back, moved out, removed and written to disk
-    // until size_ fits.
-    auto& [key, info] = accounts_.back();
-    KLAccountInfo ejected = std::move(info);
-    accounts_.erase(key);
+  // Moves one entry out, removes it and writes it to disk. Returns the position behind it.
+  auto eject = [this](KLLruMap<KLAccountInfo>::iterator position) {
+    KLAccountInfo ejected = std::move(position->second);
+    auto next = accounts_.erase(position);
     size_ -= std::min(size_, KLAccountDiskCache::sizeOfAccountInfo(ejected));
     diskCache_.flushAccountInfoToDisk(ejected);
-  }
+    return next;
+  };
+  // First the entries nobody is registered on go, from the least recently used end until size_
+  // fits. The front entry is left out: it is the one just used, and evicting it ahead of older ones
+  // would send its next read to the database again.
+  auto position = accounts_.end();
+  while (size_ > capacity_ && position != accounts_.begin()) {
+    --position;
+    if (position == accounts_.begin()) break;
+    if (!hasRequester(position->second)) position = eject(position);
+  }
+  // If that was not enough, the budget wins: the least recently used entries go, requester or not.
+  while (size_ > capacity_ && !accounts_.empty()) eject(std::prev(accounts_.end()));
   diskCache_.endGrouping();
 }
 
@@ -461,7 +484,8 @@
   diskCache_.clear();
 }
 
-// Only callbacks are removed; the entries and their data stay cached.
+// Only callbacks are removed; the entries and their data stay cached. An entry left without a
+// requester loses its preference over the other entries at the next eviction.
 void KLAccountMemoryCache::cancelRequestForTarget(const void* target) {
   for (auto& [key, info] : accounts_) {
     std::erase_if(info.albumsCallbacks, [target](const auto& c) { return c.onGetAlbums.targets(target); });
@@ -476,6 +500,8 @@
 
 void KLAccountMemoryCache::onMemoryWarning() {
   diskCache_.beginGrouping();
+  // A memory warning empties memory, so entries with a requester go like the rest, callbacks
+  // included.
   while (!accounts_.empty()) {
     auto& [key, info] = accounts_.back();
     KLAccountInfo ejected = std::move(info);
